Large TIFF pictures stored as plain 8-bit RGB, with no alpha channel, are always decoded on one thread, even when the caller lends several. Only RGBA pictures laid out like our own output are read in bands side by side. Large strip-based RGB pictures with the top row first should get the same parallel decoding where their strips allow it, with unchanged pixels.

Whether a picture may be read in bands is decided in `decode`: its pixels must come to at least `kBandedBytes`, and `isOurLayout` must accept the file. That function demands four samples per pixel and exactly one extra sample, marked `EXTRASAMPLE_UNASSALPHA`. A file with three samples and no alpha fails both demands, so it falls through to `TIFFReadRGBAImageOriented`, which is a single call on the calling thread. Plain RGB is a common way to store a picture that has no transparency, and its strips are just as independent as ours, so the restriction comes from the check and not from the format.

The check alone cannot be widened, because `decodeStrips` also assumes four bytes per pixel, both in `stride` and in the pixel loop. For an RGB file it would ask for a third more bytes than a strip holds, fail the length comparison and fall back after wasted work. I therefore let `decodeStrips` read the sample count from the handle it opens itself, derive `stride` from that count, and step three or four bytes per pixel. This keeps its parameter list as it is. A separate RGB strip reader would duplicate the loop over strips and the short-read check for the sake of one differing line.

The extra-samples field needs care. `TIFFGetField` reports failure when a file does not carry the field, which is normal for RGB without alpha, so its result can no longer be a condition in itself. `extraCount` starts at 0 and stays there when the field is absent. Three samples are then accepted only with a count of 0, and four samples only with the single unassociated alpha accepted today. Associated alpha, tiles, separate planes, other bit depths and other orientations keep going to the RGBA reader. Since the function no longer describes only our own layout, I rename it to `hasBandedLayout` and reword the comment above it.

Take a 1000 by 1000 RGB file in strips of 100 rows, with four threads lent. Its decoded pixels take 4,000,000 bytes, above the 1,048,576 of `kBandedBytes`, yet today `samples == 4` is false and one thread reads it all. With the change, `stride` is 3000, a full strip is 300,000 bytes, and the ten strips are split over four bands. A pixel stored as 200, 100, 50 becomes `0xFFC86432`, because `premultiply` with alpha `0xFF` returns the colours untouched; the RGBA reader followed by the channel swap gives the same word. An RGB file stored as one single strip still gets only one band, so it stays with the RGBA reader.

A test should decode a large multi-strip RGB file with one thread and with several, and expect identical, fully opaque pixels. The height should not be a multiple of the strip's rows, so that the shorter last strip is covered. A truncated file is worth adding too: a strip that cannot be read whole must still lead to the fallback. The existing RGBA round trip should give the same pixels as before.

@@ -83,20 +83,24 @@
 }
 
 // A picture this large, in the layout we write (strips of 8-bit RGBA, unassociated alpha, top row
-// first), is read in bands side by side: decompressing a page is most of what making its PNG copy
-// costs. The bands' strips are decoded apart (each strip is coded on its own) into their own rows.
-
-bool isOurLayout(TIFF* t) {
+// first) or the same without alpha (8-bit RGB, as other programs write opaque pictures), is read in
+// bands side by side: decompressing a page is most of what making its PNG copy costs. The bands'
+// strips are decoded apart (each strip is coded on its own) into their own rows.
+
+bool hasBandedLayout(TIFF* t) {
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, orientation = ORIENTATION_TOPLEFT;
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
     TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    // A file without alpha need not have this field: the count then stays 0.
+    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     return !TIFFIsTiled(t) && TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
-           TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 4 &&
+           TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &samples) &&
            TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar) && planar == PLANARCONFIG_CONTIG &&
            TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
-           TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount == 1 && extra &&
-           extra[0] == EXTRASAMPLE_UNASSALPHA && orientation == ORIENTATION_TOPLEFT;
+           orientation == ORIENTATION_TOPLEFT &&
+           ((samples == 3 && extraCount == 0) ||
+            (samples == 4 && extraCount == 1 && extra && extra[0] == EXTRASAMPLE_UNASSALPHA));
 }
 
 // Strips first to first + count - 1 into their rows of the picture, premultiplied as libtiff's RGBA
@@ -106,7 +110,9 @@
     MemoryStream stream{bytes};
     auto tif = open(stream, "rm", maxPixels);
     if (!tif) return false;
-    const std::size_t stride = std::size_t(bitmap.width) * 4;
+    std::uint16_t samples = 0;  // 4 with alpha, 3 without: hasBandedLayout admits no other
+    if (!TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples)) return false;
+    const std::size_t stride = std::size_t(bitmap.width) * samples;
     std::vector<std::uint8_t> strip(stride * rowsPerStrip);
     for (tstrip_t s = first; s < first + count; ++s) {
         const std::uint32_t top = s * rowsPerStrip;
@@ -116,7 +122,11 @@
         for (std::uint32_t y = 0; y < rows; ++y) {
             const std::uint8_t* p = &strip[stride * y];
             std::uint32_t* out = &bitmap.pixels[std::size_t(top + y) * std::size_t(bitmap.width)];
-            for (int x = 0; x < bitmap.width; ++x, p += 4) out[x] = premultiply({p[0], p[1], p[2], p[3]});
+            if (samples == 4) {
+                for (int x = 0; x < bitmap.width; ++x, p += 4) out[x] = premultiply({p[0], p[1], p[2], p[3]});
+            } else {
+                for (int x = 0; x < bitmap.width; ++x, p += 3) out[x] = premultiply({p[0], p[1], p[2], 0xFF});
+            }
         }
     }
     return true;
@@ -150,7 +160,7 @@
     auto bitmap = target.make(int(w), int(h));
     if (!bitmap) return false;
     // Where the bands cannot read every strip whole, the RGBA reader reads what it can, as always.
-    if (std::uint64_t(w) * h * 4 >= kBandedBytes && isOurLayout(tif.get()) &&
+    if (std::uint64_t(w) * h * 4 >= kBandedBytes && hasBandedLayout(tif.get()) &&
         decodeInBands(bytes, tif.get(), target.maxPixels(), target.threads(), *bitmap))
         return true;
     if (!TIFFReadRGBAImageOriented(tif.get(), w, h, bitmap->pixels.data(), ORIENTATION_TOPLEFT, 0)) return false;
